Several of the start-up file tests still pass when the rule they claim to check is broken. The power type case for a count above 257 supplies far too few records, so it fails for that reason, whatever the limit is. The config layout test calls the baud rate 16-bit and checks half of the field, and it checks one byte of the reserved number. A saved config is never loaded back by name, and one short length is tried. Make these checks decisive, including the largest accepted model count and baud rates above 65535, so that real regressions show up.

The weakness is in what these tests can detect, not in the program. A test that expects an exception is only useful if the exception can come from one cause, and a layout test is only useful if it looks at the whole field. Several checks here fall short of that, so a regression in the rule they name could go through unnoticed.

The clearest case is "count above 257". It calls PowerTypeFile(258, two), which announces 257 models, because the count covers one slot more than the records, and then supplies two. If ReadPowerTypes had no upper limit at all, it would read two models, run out of bytes on the third and still throw FileFormatError. The result is the same with and without the limit, so the case says nothing about the limit.

To make it decisive, the input has to be valid in every respect except the count. I therefore need 257 well-formed rows, which is too many to write by hand, so a small ManyRows helper generates them. The names run upwards from 10000, which makes them distinct and gives them five characters, so the padding of four-letter names does not come into play. With 258 followed by all 257 records, a reader without the limit returns a table, and EXPECT_THROW fails as it should.

A refusal at 258 is only half of the boundary. If the limit slipped to a smaller number, 258 would still be refused. The other half is a count of 257 with 256 models, which must be accepted. The header sets kMaxPowerTypes to 256 and says that the table holds at most that many models, so this is documented behaviour. I check each stored name against its row and look each one up with FindPowerType, so a lost or repeated entry at the end of a full table is also found. This test also shows that the generated rows are sound, so the refusal at 258 cannot be blamed on them.

I considered comparing the text of the exception instead of building a full table. That would tie the test to wording that I would have to check first, and it would break whenever somebody improved the message. Supplying complete input isolates the rule without depending on any text.

The config layout test has a similar gap, together with a false comment. It says that the baud rate is 16-bit little-endian and combines b[2] and b[3]. The BaudRate member is a std::int32_t, and the offsets agree with that width: two single bytes, four bytes of baud rate and five doubles add up to 46, where the test expects the wheel step. The field therefore covers bytes 2 to 5, and half of it is not examined here.

For 19200, which is 0x4B00, the correct field is 00 4B 00 00. The present expression gives 19200 for those bytes, but it also gives 19200 if bytes 4 and 5 hold anything else. Comparing b.substr(2, 4) with the four expected bytes accepts only the correct field. I build the expected value as a std::string with an explicit length of 4, because the literal contains NUL bytes and would otherwise end at the first one.

Since 19200 fits in 16 bits, it cannot show that the upper half carries data. A separate test writes 57600, 115200 and 230400 and compares the stored bytes. The first still fits in 16 bits but has the top bit of the low half set, so a signed 16-bit conversion would show up. 115200 is 0x0001C200 and is stored as 00 C2 01 00; cut to its low half it would become 49664. Each rate is also read back through ReadConfig, so a fault on the reading side fails too. I prefer this to raising the rate in the existing test, because the 19200 check then stays in place.

ConfigReserved has the same problem on a smaller scale. The test sets it to -2 and looks only for 0xFE at offset 54. The value 254 would pass that check as well, since it is stored as FE 00 00 00. The field ends where ConfigFlag begins, at offset 58, so comparing all four bytes with FE FF FF FF confirms both the sign and the width.

The round-trip test saves a record with SaveConfig and then compares the raw bytes on disk. That covers the writing side, but LoadConfig is not asked to return the record. I load the file by name and write the result to a stream, which must again equal the original bytes. Comparing bytes suits this test better than comparing members, because the input is an arbitrary byte pattern and byte identity is what it promises.

The short-file test uses 59 bytes and checks that the message names the reload flag. That check is worth keeping as it is, but it covers a single cut. The header promises StartupFileError for any short file, so I also try each length from 0 to 59 and expect that error. The empty file matters most, because it opens without trouble and only fails when the first field is read. I check the type alone there, since the field named in the message depends on where the file ends. Opening the std::ofstream with its default mode truncates the file, so the same path can be reused for each length.

All of these expectations rest on the declared types, the documented limits and the offsets that the tests already use, so they should hold for the program as it stands. For the five other knob steps I add no offset checks, because their exact order in the file still has to be confirmed against WriteConfig, and a guess in a test is worse than none. The lengths and counts are small, so the additional cases should cost very little time.

@@ -35,6 +35,14 @@
              {r.name, r.maxV, r.maxI, r.extra, r.decimals, std::string("note")})
             WriteStringRecord(out, field);
     return out.str();
+}
+
+// Well-formed rows with distinct five-letter names, for tables too long to write out.
+std::vector<ModelRow> ManyRows(std::size_t count) {
+    std::vector<ModelRow> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({std::to_string(10000 + i), "30", "3", "90", "2"});
+    return rows;
 }
 
 std::vector<TPowerType> Read(const std::string& bytes) {
@@ -74,7 +82,8 @@
         {"count one (no records)", PowerTypeFile(1, {})},
         {"negative count", PowerTypeFile(-5, {})},
         {"absurd count", PowerTypeFile(0x7FFFFFFF, two)},
-        {"count above 257", PowerTypeFile(258, two)},
+        // All 257 announced records follow, so only the limit can refuse this one.
+        {"count above 257", PowerTypeFile(258, ManyRows(257))},
         {"fewer records than announced", PowerTypeFile(4, two)},
         {"cut in a record", good.substr(0, good.size() - 3)},
         {"number that is not one", PowerTypeFile(2, {{"4301", "3x", "3", "90", "2"}})},
@@ -85,6 +94,18 @@
         EXPECT_THROW(Read(bytes), FileFormatError);
     }
     EXPECT_EQ(Read(good).size(), 2u);
+}
+
+// 257 is the largest accepted count. It announces 256 models, the most a table can hold.
+TEST(PowerTypes, LargestCountKeepsEveryModel) {
+    const std::vector<ModelRow> rows = ManyRows(kMaxPowerTypes);
+    const auto table = Read(PowerTypeFile(257, rows));
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].Name, rows[i].name);
+        EXPECT_EQ(FindPowerType(table, rows[i].name), &table[i]);
+    }
 }
 
 class TempFolder : public ::testing::Test {
@@ -144,6 +165,11 @@
     std::ifstream file(path, std::ios::binary);
     const std::string onDisk((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(onDisk, bytes);
+
+    // Loading the file by name must give the same record, so it writes out the same bytes again.
+    std::ostringstream reloaded;
+    WriteConfig(reloaded, LoadConfig(path));
+    EXPECT_EQ(reloaded.str(), bytes);
 }
 
 TEST_F(SettingsFiles, ConfigFieldsLandWhereTheLayoutSays) {
@@ -161,16 +187,36 @@
     ASSERT_EQ(b.size(), kConfigRecordSize);
     EXPECT_EQ(b[0], 7);
     EXPECT_EQ(b[1], 11);
-    // The baud rate is 16-bit little-endian. 19200 is 0x4B00, so byte 2 holds 0x00 and byte 3
-    // holds 0x4B.
-    EXPECT_EQ(static_cast<unsigned char>(b[2]) | static_cast<unsigned char>(b[3]) << 8, 19200);
+    // The baud rate is 32-bit little-endian in bytes 2 to 5. 19200 is 0x4B00, so byte 3 holds
+    // 0x4B and the other three hold zero.
+    EXPECT_EQ(b.substr(2, 4), std::string("\x00\x4B\x00\x00", 4));
     // The wheel step is an 8-byte double stored at offset 46.
     std::istringstream wheel(b.substr(46, 8));
     EXPECT_DOUBLE_EQ(ReadDouble(wheel, "wheel"), 0.01);
-    // -2 in two's complement has 0xFE as its low byte, found at offset 54.
-    EXPECT_EQ(static_cast<unsigned char>(b[54]), 0xFE);
+    // The reserved number is 32-bit too, in bytes 54 to 57. -2 in two's complement has 0xFE as
+    // its low byte and 0xFF in the other three.
+    EXPECT_EQ(b.substr(54, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(static_cast<unsigned char>(b[58]), 0x5A);
     EXPECT_EQ(b[59], 1);
+}
+
+// 57600 sets the top bit of the low half, and the two faster rates need the upper half as well.
+TEST_F(SettingsFiles, FastBaudRatesKeepAllTheirBytes) {
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
+        {57600, std::string("\x00\xE1\x00\x00", 4)},
+        {115200, std::string("\x00\xC2\x01\x00", 4)},
+        {230400, std::string("\x00\x84\x03\x00", 4)},
+    };
+    for (const auto& [rate, field] : cases) {
+        SCOPED_TRACE(rate);
+        TConfigRecord config;
+        config.BaudRate = rate;
+        std::ostringstream out;
+        WriteConfig(out, config);
+        EXPECT_EQ(out.str().substr(2, 4), field);
+        std::istringstream in(out.str());
+        EXPECT_EQ(ReadConfig(in).BaudRate, rate);
+    }
 }
 
 TEST_F(SettingsFiles, ShortConfigIsAClearError) {
@@ -183,6 +229,13 @@
     } catch (const StartupFileError& e) {
         EXPECT_NE(std::string(e.what()).find("reload flag"), std::string::npos) << e.what();
     }
+    // Every length below the full record is refused, an empty file included. Opening the file
+    // again truncates it, so each round starts afresh.
+    for (std::size_t size = 0; size < kConfigRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary) << std::string(size, '\1');
+        EXPECT_THROW(LoadConfig(path), StartupFileError);
+    }
 }
 
 } // namespace
